On Linux, a key press yields text only when the event comes with a single Latin-1 character. Someone typing on a Polish, Czech, Russian, Ukrainian or Greek layout, or entering the euro sign, gets a key event whose text is empty, although the key symbol says exactly which character was meant. Central European, Cyrillic and Greek letters, the numero sign, the euro sign and characters above Latin-1 that X delivers as Unicode key symbols should arrive as UTF-8 text. Presses with Control held must not gain text this way, and single Latin-1 characters must keep producing what they produce now.

`X11KeyEvent` takes its text from one source, the bytes passed in `text`. If `length` is 1, that byte becomes `c`, and because a Latin-1 byte equals its code point it can be encoded directly. For any other length `c` is 0 and the event leaves with an empty `utf8`. The caller in the Linux input code hands over `sym`, `text`, `length` and `e.state`, and the header documents the text as the Latin-1 output of `XLookupString`. A character outside Latin-1 therefore has no way into the event.

The information is not missing, only unused. `sym` already identifies the character, but at present it serves only to find the virtual-key code. For letters of other scripts that lookup ends in `default: return 0`, so such a key press carries neither a code nor text. Whatever receives the event, probably a text entry, has nothing to insert.

One alternative is to ask X for UTF-8 through an input context. That would change the call site and the meaning of the `text` parameter, and this function would still have to decide what to do with Latin-1 input. Deriving the character from the key symbol keeps the signature and the caller as they are. It also gives the same answer regardless of locale, because the meaning of a key symbol does not depend on one.

Key symbols above Latin-1 come in two forms. The newer form is 0x01000000 plus the code point, so a subtraction is enough; I accept 0x01000100 to 0x0110FFFF. The older form has its own numbering per script, and ordinary layouts still use it for Polish, Russian or Greek letters. That numbering does not follow Unicode order: the Cyrillic block, for instance, runs ю, а, б, ц. It therefore needs a table. The euro sign is a single older symbol, `XK_EuroSign`, and gets its own comparison.

For the older symbols I prefer one string of characters per block to a long `switch`. Each string starts at a named symbol, and the position in it is the distance from that symbol. Unassigned positions, and positions whose character is Latin-1 or a bare accent, hold a space, which `CharacterOf` turns into 0. The risk of this layout is a miscounted space that shifts everything after it. A `static_assert` compares each string's length with the span between its first and last named symbol, so a missing or extra character fails the build. It would not catch two swapped letters, so tests should sample letters from different rows.

The single byte keeps priority, because the key symbol is consulted only when `length` is not 1. An é that arrives as 0xE9 with length 1 still becomes the bytes C3 A9. A byte below 0x20, or 0x7F, still gives no text, since its length of 1 also keeps the new lookup out. No event that has text today can have it replaced.

Control needs an explicit check. With Latin letters, Control typically turns the byte into a control character, which carries no text. A Cyrillic letter with Control held may arrive with no bytes at all, and without a check the shortcut would suddenly type a letter. The new lookup therefore runs only when `key.control` is false, which is also why it sits after the modifier flags are set. Alt does not block it, since the handling of the Latin-1 byte does not look at Alt either.

Take `XK_Cyrillic_ef`, 0x6C6, with length 0 and state 0. Under the present lines `c` is 0, so `utf8` stays empty. Under the new ones the symbol lies 37 positions after `XK_Serbian_dje`, which is ф, U+0444, and `utf8` holds D1 84. Likewise 0x1B3, `XK_lstroke`, lies 18 positions after `XK_Aogonek` and gives ł as C5 82. The same Cyrillic symbol with `ControlMask` set still gives empty text.

Symbols without a character, such as arrow or modifier keys, fall through the checks and return 0. `EncodeUtf8` documents that NUL and surrogate halves produce no bytes, so neither 0 nor a malformed symbol such as 0x0100D800 needs a separate guard. The longest result is four bytes, and `utf8` is a zeroed array of five, so the text stays terminated. Symbols from blocks I do not tabulate also return 0 and keep their empty text.

A test should pin one letter from each table, plus the first and last entry of each, since those show an offset error first. It should also cover `XK_EuroSign` giving E2 82 AC, a Unicode symbol such as 0x010004D9, and a position that holds a space. The remaining cases are Control suppressing the new text, é by its byte as before, and an arrow key with length 0 staying empty. The virtual-key code of these letters remains 0, because the symbol alone does not say which Latin key sits at that position.

@@ -1,12 +1,14 @@
 /*
  * Turns an X key event into an IKeyEvent. The key symbol is mapped to a virtual-key code, at most
- * one printable Latin-1 character becomes UTF-8 text, and Shift, Control and Mod1 give the
- * modifier flags.
+ * one printable character becomes UTF-8 text, and Shift, Control and Mod1 give the modifier
+ * flags. The character is the event's Latin-1 one or, without it, the one the key symbol names.
  */
 #include "gfx/platforms/X11Keys.h"
 
 #include "plug/Utf8.h"
 #include "plug/VirtualKeys.h"
+
+#include <string_view>
 
 #include <X11/X.h>
 #include <X11/keysym.h>
@@ -14,6 +16,43 @@
 namespace gfx {
 
 namespace {
+
+// The characters of the older, per-script key symbols, in key symbol order. A space stands for a
+// symbol that is unassigned or gets no text from here.
+constexpr std::u32string_view kLatin2Chars =
+  U"Ą Ł ĽŚ  ŠŞŤŹ ŽŻ"
+  U" ą ł ľś  šşťź žż"
+  U"Ŕ  Ă ĹĆ Č Ę Ě  Ď"
+  U"ĐŃŇ  Ő  ŘŮ Ű  Ţ "
+  U"ŕ  ă ĺć č ę ě  ď"
+  U"đńň  ő  řů ű  ţ";
+static_assert(kLatin2Chars.size() == XK_tcedilla - XK_Aogonek + 1, "one character per symbol");
+
+constexpr std::u32string_view kCyrillicChars =
+  U"ђѓёєѕіїјљњћќґўџ"
+  U"№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"
+  U"юабцдефгхийклмнопярстужвьызшэщчъ"
+  U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+static_assert(kCyrillicChars.size() == XK_Cyrillic_HARDSIGN - XK_Serbian_dje + 1,
+              "one character per symbol");
+
+constexpr std::u32string_view kGreekChars =
+  U"ΆΈΉΊΪ ΌΎΫ Ώ    "
+  U" άέήίϊΐόύϋΰώ    "
+  U" ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+  U"ΠΡΣ ΤΥΦΧΨΩ      "
+  U" αβγδεζηθικλμνξο"
+  U"πρσςτυφχψω";
+static_assert(kGreekChars.size() == XK_Greek_omega - XK_Greek_ALPHAaccent + 1,
+              "one character per symbol");
+
+struct SymbolBlock
+{
+  KeySym first;
+  std::u32string_view chars;
+};
+constexpr SymbolBlock kSymbolBlocks[] = {
+  {XK_Aogonek, kLatin2Chars}, {XK_Serbian_dje, kCyrillicChars}, {XK_Greek_ALPHAaccent, kGreekChars}};
 
 int32_t VirtualKeyOf(KeySym sym)
 {
@@ -67,13 +106,33 @@
   }
 }
 
+// The character above Latin-1 that a key symbol names, or 0.
+char32_t CharacterOf(KeySym sym)
+{
+  // Unicode key symbols are 0x01000000 plus the code point, e.g. 0x010004D9 gives U+04D9.
+  if (sym >= 0x01000100 && sym <= 0x0110FFFF)
+    return static_cast<char32_t>(sym - 0x01000000);
+  if (sym == XK_EuroSign)
+    return U'€';
+  for (const SymbolBlock& block : kSymbolBlocks)
+  {
+    if (sym >= block.first && sym - block.first < block.chars.size())
+    {
+      const char32_t c = block.chars[sym - block.first];
+      return c == U' ' ? 0 : c;
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 IKeyEvent X11KeyEvent(unsigned long sym, const char* text, int length, unsigned state)
 {
   IKeyEvent key;
   key.vk = VirtualKeyOf(static_cast<KeySym>(sym));
-  // At most one character is kept; control characters carry no text.
+  // Text of exactly one character is used; any other length leaves it to the key symbol below.
+  // Control characters carry no text.
   const auto c = length == 1 ? static_cast<unsigned char>(text[0]) : 0u;
   // A Latin-1 byte equals its code point, so it is encoded directly, e.g. 0xE9 becomes é in two
   // UTF-8 bytes. Bytes below 0x20 and 0x7F give no text.
@@ -83,6 +142,10 @@
   key.control = (state & ControlMask) != 0;
   // Mod1 is taken as Alt.
   key.alt = (state & Mod1Mask) != 0;
+  // Characters above Latin-1 come from the key symbol, e.g. XK_Cyrillic_ef becomes ф. With
+  // Control held the key is a shortcut and gets no text from its symbol.
+  if (length != 1 && !key.control)
+    plug::EncodeUtf8(CharacterOf(static_cast<KeySym>(sym)), key.utf8);
   return key;
 }
 
